When the work behind the upkeep progress dialog throws, for example because memory runs out, the whole program dies at once. The open window is lost and the user never learns what went wrong. A verify, compact or create that ends in an exception should leave the program running. It should close the progress dialog and show an error box that says which command failed, with the cause as its detail where one is known. The same should hold when a command's flow throws on the calling thread, instead of the exception leaving the command. Runs that throw nothing should behave as they do today.

RunWithProgress puts the work on a second thread. The function given to std::thread calls work(progress) and then sets finished to true, with nothing around the call. The C++ standard says that an exception which leaves a thread's function calls std::terminate. So anything that work throws ends the process on the spot, and no code on the calling thread gets a chance to react.

The upkeep operations mostly report failure through values: UpkeepResult carries an error and a cause, and File returns false with its LastError. That makes exceptions rare here, but it does not rule them out. These runs build item tables and lists of problems from archives of any size, so std::bad_alloc is possible, and a standard library call may throw something else. The flows can only report results that the work returns, so an exception on the worker bypasses all of that reporting.

Take a compact whose work throws std::bad_alloc. Under the present lines the exception leaves the lambda, finished is never set, worker.join() is never reached and the program terminates. Under the new lines the lambda stores the exception in failure and sets finished. The calling thread joins the worker and rethrows, and the user gets a box titled with text::kError that says "Failed to compact the archive", with "Out of memory" as its detail.

The first part of the repair therefore belongs inside the worker's function. A catch (...) around work(progress) stores std::current_exception() in a std::exception_ptr that is a local of RunWithProgress. The assignment finished = true stays after the try block, so it runs in both cases. This matters because the event loop on the calling thread probably ends only when it sees that flag, and an exception that skipped the assignment would leave the user with a dialog that never closes.

Swallowing the exception in RunWithProgress would be simpler, but it would be wrong. The function returns void, so the flow that called it would carry on as if the work had ended normally. It would then probably present whatever its result object holds by default, and a verify that broke off half way could look like a clean archive. Rethrowing on the calling thread stops the flow at the point where its assumption fails, and that needs no change to the UpkeepView interface.

The rethrow has to come after worker.join() and timer.stop(). The worker refers to locals of this function, so the function must not unwind before the join. The join also makes it safe to read failure without a lock: the worker writes the pointer before its function ends, and the calling thread reads it only after join() has returned. When failure is empty, the function returns as it does now.

Rethrowing alone would only move the problem. Verify, Compact and Create are called from the main window's command handling, so an exception that left them would probably travel on into Qt's event dispatch, which is not meant to carry exceptions. They are the right place to stop it, because each one already holds the Services for the run, including the message boxes, and each one knows which command it is. The three flow functions have the same signature, so one helper, RunFlow, can take the flow as a function pointer together with the text to show on failure. That avoids three copies of the same handlers.

RunFlow distinguishes three cases. For std::bad_alloc the detail is "Out of memory", because what() usually gives only the type's name there. For any other std::exception the detail is what(): a verify whose work throws std::runtime_error("read table") shows "Failed to verify the archive" with "read table" as the detail, where today the program terminates. For anything else the detail stays empty, which ShowDetailedMessage defines as the plain box. The flags are MB_OK | MB_ICONERROR.

The box is shown after the try statement and not inside a handler. A modal box runs its own event loop, and I do not want that to happen while an exception is still being handled. By then the stack has also unwound through RunWithProgress, so its progress dialog is destroyed before the box appears. The unwinding helps on the worker too: now that the exception is caught there, destructors below the catch are guaranteed to run. Directory::NewFile removes what was written when it is destroyed without a commit, so a compact that fails this way should probably leave no partial file, though that depends on how the operation holds its output.

Two other failures take the same route. If the system cannot start a thread, the std::thread constructor throws std::system_error on the calling thread, and RunFlow now shows its text. An exception from the flow's own code is shown in the same way and no longer leaves the command, which is a difference a caller could notice. A cancelled run is not affected, because the work reports cancellation by returning. The comment at the top of the file says that the threads share just the progress object and the finished flag, so it has to mention the exception as well.

A test can call RunWithProgress with work that throws std::runtime_error and check that the same exception arrives on the calling thread. It can then call it again with ordinary work, to show that a failed run leaves nothing behind. For the commands, a message service that records its boxes and an askOutput that throws are enough to check the text, the flags and the detail for Compact, provided the flow gets as far as asking for the output path. One normal run per command should still show exactly the box it shows now.

@@ -2,7 +2,9 @@
  * Runs the verify, compact and create flows for a window, giving them a save dialog and a way to
  * do long work without freezing the window. RunWithProgress puts the work on a second thread,
  * while a local event loop and a timer on the calling thread move the progress bar. The two
- * threads share just the progress object and the finished flag.
+ * threads share just the progress object, the finished flag and the exception, if any, that ended
+ * the work. That exception is thrown again on the calling thread, and the command that started the
+ * flow shows it in an error box.
  */
 #include "ui/UpkeepMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "archive/Texts.h"
@@ -24,7 +28,32 @@
 
 namespace {
 
+// What the error box says when a command ends in an exception; the cause is the box's detail.
+constexpr const char* kVerifyFailed = "Failed to verify the archive";
+constexpr const char* kCompactFailed = "Failed to compact the archive";
+constexpr const char* kCreateFailed = "Failed to create the archive";
+
 QString Caption(const char* text) { return QString::fromUtf8(text); }
+
+using Flow = void (*)(AppState& app, Services& s, UpkeepView& view);
+
+/// Runs `flow`. An exception from it, or from its work on the worker thread, ends here in an error
+/// box with the text `failed`: it must not reach Qt's event dispatch, which cannot carry it.
+void RunFlow(Flow flow, AppState& app, Services& s, UpkeepView& view, const char* failed) {
+    std::string cause;
+    try {
+        flow(app, s, view);
+        return;
+    } catch (const std::bad_alloc&) {
+        cause = "Out of memory";  // what() gives just the type's name
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Nothing is known of the cause: the box has no detail.
+    }
+    // Shown outside the handlers, since the box runs an event loop of its own.
+    s.messages.ShowDetailedMessage(failed, text::kError, MB_OK | MB_ICONERROR, cause);
+}
 
 }  // namespace
 
@@ -66,8 +95,15 @@
     }
     // The worker uses locals of this function by reference, so the function must not return before
     // the join. The finished flag is set last, once the work is over.
+    // An exception that left the thread's function would end the program, so it is kept in `failure`
+    // for the calling thread, which reads it after the join.
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work(progress);
+        try {
+            work(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         finished = true;
     });
     QEventLoop loop;
@@ -85,22 +121,24 @@
     loop.exec();
     worker.join();
     timer.stop();
+    // The flow must not go on as if the work had ended normally.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void UpkeepMenu::Verify() {
     // Fetched for each run, so that services replaced in the meantime are used.
     Services s = services_();
-    VerifyArchiveFlow(app_, s, *this);
+    RunFlow(VerifyArchiveFlow, app_, s, *this, kVerifyFailed);
 }
 
 void UpkeepMenu::Compact() {
     Services s = services_();
-    CompactArchiveFlow(app_, s, *this);
+    RunFlow(CompactArchiveFlow, app_, s, *this, kCompactFailed);
 }
 
 void UpkeepMenu::Create() {
     Services s = services_();
-    CreateArchiveFlow(app_, s, *this);
+    RunFlow(CreateArchiveFlow, app_, s, *this, kCreateFailed);
 }
 
 }  // namespace qm
